CreateDerivedQuantities is one function that builds every group from mass flow rate to specific heat of vaporization. It opens with 48 operand reads, far from most of the groups that use them. A maintainer cannot tell which groups need an operand, or which groups lean on units made earlier in the function, such as Watt or Ohm. Please restructure it into themed parts that each state the operands they use and the units they borrow from another part. The entry point, the group order and all constructions must stay as they are, so every factor keeps its bits.

CreateDerivedQuantities starts by reading 48 stored converters, from Meter to Erg, and then builds its groups in one long scope. The first group after the list is MassFlowRate, and it needs only masses and times. The last group ends with BTUPerPound, which takes BritishThermalUnit_INT and Pound_Avoirdupois from that same list, at the far end of the function. The list therefore says what the whole function needs, but nothing about which group needs what.

The second kind of dependency is harder to see. LumenPerWatt divides by Watt, which is not in the operand list because this function makes it itself. The header comment warns about this: it names Weber, Watt, Ohm, Lumen and TonOfRefrigeration, and says that moving a group can put a name out of reach. That warning is general, and it does not tell a reader which later groups rely on those names.

The cause is scope. OPERAND and UNIT both declare locals, so with a single function every name stays alive until the closing brace. Smaller functions make the compiler check the dependency lists: a section that uses Watt without declaring it does not compile. Since OPERAND carries no [[maybe_unused]], a compiler that warns about unused variables can also point out an operand that its section no longer needs.

I split the work into eight file-local functions in an unnamed namespace, and CreateDerivedQuantities becomes the function that calls them in order. The cuts fall between groups, where the subject changes: flow, linear force and frequency; magnetism and power; force scales and linear moment; resistance, temperature rate and viscosity; light; rotational springs; heat transfer and airflow; and finally friction, acceleration and material properties. No group moves, so the sequence of SizeRowAndRegisterTag calls stays the same.

The alternative I considered is to keep one function and put each OPERAND next to its first use. That shortens the distance for the first group only. A second group that uses Second or Foot would still depend silently on a declaration above it, and the scope would still run to the end. Bare brace blocks would limit the scope, but they would have no names and would indent every group. Functions give each section a name and leave the group lines untouched.

Going further, to one function per group, would repeat Meter, Foot and Second dozens of times for little gain. Neighbouring groups such as the three force scales share their force operands, Newton and Kip, so they belong together. Separate source files are also out of place, because the block declarations live in the builder's header and other files would have to change.

Units that cross a section boundary need a mechanism, and the builder already has one. OPERAND(Name) calls build.Unit, which reads the converter from the cell of the unit's id. Store puts the holder into that same cell and returns a reference to that same converter. Reading Watt back in the light section therefore yields the very object that the power section stored, not a rebuilt copy.

Only four units cross a boundary: Watt, Kilowatt, TonOfRefrigeration and Ohm. Watt is read by the light section, the heat transfer and airflow section, and the last section. Kilowatt and TonOfRefrigeration are read by the heat transfer and airflow section, and Ohm by the last one. I keep these reads apart from the others under a short comment that names the section that stores them, since they are the facts the present layout hides.

The numbers need particular care. The builder's comments say that each operation rounds once and that regrouping a construction changes the last bits. For that reason I alter no UNIT expression. FlashPerMinute is built from 0.016666666666666666 times FlashPerSecond under the present code, and it is built from exactly that expression afterwards. BTUPerPound still multiplies by GenericConverter(1) first and divides by Pound_Avoirdupois second, and it stays at about 2326 joules per kilogram.

LumenPerWatt shows the borrowed case. Today it divides the local Lumen by the local Watt, and both are references returned by Store. Afterwards Lumen is still such a local, because the light section makes it, while Watt comes from build.Unit. The same two factors enter the same division, so the quotient has the same bits and the same dimension tag.

There is one real cost. Inside a single function, using a unit before it is made is a compile error. Between sections, a borrowed unit is read through its cell, and a section called too early would dereference a null holder or index an unsized row. The blocks already have this hazard among themselves, which is why they must run in a fixed order. I limit it by stating the order at the calls and by marking each borrowed unit at its read.

The temperature scales need the same care as before. The cells of DegreeCelsius and DegreeFahrenheit hold a LinearConverter and the read is an unchecked static_cast, so each section that uses them must say SCALE_OPERAND and not OPERAND. Three sections do so: the one with viscosity, the one with heat transfer, and the last one. I move the explanation to the comment above the sections, so that it stands once and applies to all three.

The number of reads grows, because common operands such as Meter and Second are now read in several sections. The total goes from 48 to 116. Each read is two vector lookups and a pointer access, done once when the registry is built, so I regard this as negligible. I also make no promise of shorter compile times, since an optimiser is free to inline functions that are called once.

Callers notice nothing: catalogue.cpp calls CreateDerivedQuantities(build) and keeps doing so, while the new functions have internal linkage. The header comment has to change, because it speaks of units made earlier in this same function. No new behaviour needs a test. The catalogue test that holds the factors' bits should pin the result down, and the units to look at first are those built on a borrowed operand, such as LumenPerWatt and SquareMeterPerKilowatt.

@@ -1,10 +1,12 @@
 /*
  * Stores the converters of the groups that build on geometry, the base and electric units, and
- * mechanics and storage. The operands are read back from their cells first; each group then sizes
- * its row, registers its dimension tag and stores its units. Many groups also use units made
- * earlier in this same function, such as Weber, Watt, Ohm, Lumen and TonOfRefrigeration, so moving
- * a group can put a name out of reach. Several groups share one dimension tag, and only the group
- * id keeps them apart. Temperature scales enter as intervals, without their zero points.
+ * mechanics and storage. The groups stand in sections, one function each. A section first reads
+ * its operands back from their cells; each of its groups then sizes its row, registers its
+ * dimension tag and stores its units. Within a section a group may use the units made before it,
+ * such as Weber or Lumen, so moving a group can put a name out of reach. Watt, Kilowatt,
+ * TonOfRefrigeration and Ohm also serve later sections, which read them back like any other
+ * operand. Several groups share one dimension tag, and only the group id keeps them apart.
+ * Temperature scales enter as intervals, without their zero points.
  */
 #include "units/converters.h"
 #include "units/quantity.h"
@@ -14,62 +16,34 @@
 
 namespace torvik::platform::core::units {
 
-// The remaining groups, from mass flow rate to specific heat of vaporization: power,
-// magnetism, light, viscosity, heat transfer and the other units derived from earlier groups.
-void CreateDerivedQuantities(CatalogueBuilder& build) {
-    // Operands from earlier blocks
+namespace {
+
+// The sections, in the order in which they run. Each lists the operands it uses and no others.
+// Every read dereferences the holder in the unit's cell, so the block or section that stores the
+// unit must have run.
+//
+// The cells of DegreeCelsius and DegreeFahrenheit hold a LinearConverter, and the read is an
+// unchecked static_cast, so these two need SCALE_OPERAND. They are used only through
+// build.Interval, which drops the offset.
+
+// Mass flow rate, flow rate per stroke, force over length and frequency.
+void CreateFlowLinearForceAndFrequency(CatalogueBuilder& build) {
     OPERAND(Meter);
-    // Each of these reads dereferences the holder in the unit's cell, so the three earlier blocks
-    // must have run.
     OPERAND(Foot);
-    OPERAND(Foot_US_Survey);
     OPERAND(Inch);
-    OPERAND(MicroInch);
-    OPERAND(MicroMeter);
-    OPERAND(SquareMeter);
-    OPERAND(SquareFoot);
-    OPERAND(SquareCentimeter);
-    OPERAND(SquareMillimeter);
-    OPERAND(CubicMeter);
-    OPERAND(Liter);
-    OPERAND(CubicFoot);
     OPERAND(Pint_US_fluid);
     OPERAND(Kilogram);
     OPERAND(Gram);
-    OPERAND(Grain);
     OPERAND(Pound_Avoirdupois);
-    OPERAND(NanoGram);
     OPERAND(Second);
     OPERAND(Minute);
     OPERAND(Hour);
-    OPERAND(Ampere);
-    OPERAND(DegreeKelvin);
-    // These two cells hold a LinearConverter, and the read is an unchecked static_cast, so they
-    // need SCALE_OPERAND. Below they are used only through build.Interval, which drops the offset.
-    SCALE_OPERAND(DegreeCelsius);
-    SCALE_OPERAND(DegreeFahrenheit);
-    OPERAND(Degree);
-    OPERAND(Steradian);
-    OPERAND(Volt);
-    OPERAND(Kilovolt);
-    OPERAND(Millivolt);
     OPERAND(Newton);
     OPERAND(PoundForce);
     OPERAND(Kilopound);
     OPERAND(KilogramForce);
     OPERAND(Kip);
     OPERAND(TonForce);
-    OPERAND(Dyne);
-    OPERAND(MegaNewton);
-    OPERAND(KiloNewton);
-    OPERAND(DecaNewton);
-    OPERAND(Pascal);
-    OPERAND(InchOfMercury);
-    OPERAND(Joule);
-    OPERAND(Calorie);
-    OPERAND(Kilocalorie);
-    OPERAND(BritishThermalUnit_INT);
-    OPERAND(Erg);
 
     build.SizeRowAndRegisterTag(group_ids::MassFlowRate, Quantity<0, 1, -1, 0, 0, 0, 0>(0.0));
     UNIT(KilogramPerSecond, Kilogram / Second);
@@ -119,6 +93,30 @@
     UNIT(RevolutionPerMinute, GenericConverter(0.016666666666666666) * Hertz);
     UNIT(FlashPerSecond, GenericConverter(1) * Hertz);
     UNIT(FlashPerMinute, GenericConverter(0.016666666666666666) * FlashPerSecond);
+}
+
+// Magnetic flux, inductance and flux density; power, and power per volume, mass and area.
+void CreateMagnetismAndPower(CatalogueBuilder& build) {
+    OPERAND(Meter);
+    OPERAND(Foot);
+    OPERAND(SquareMeter);
+    OPERAND(SquareFoot);
+    OPERAND(SquareCentimeter);
+    OPERAND(CubicMeter);
+    OPERAND(CubicFoot);
+    OPERAND(Kilogram);
+    OPERAND(Second);
+    OPERAND(Hour);
+    OPERAND(Ampere);
+    OPERAND(Volt);
+    OPERAND(Kilovolt);
+    OPERAND(Millivolt);
+    OPERAND(PoundForce);
+    OPERAND(KilogramForce);
+    OPERAND(Joule);
+    OPERAND(Calorie);
+    OPERAND(Kilocalorie);
+    OPERAND(BritishThermalUnit_INT);
 
     build.SizeRowAndRegisterTag(group_ids::MagneticFlux, Quantity<2, 1, -2, -1, 0, 0, 0>(0.0));
     // The volt's time exponent of -3 rises to -2 here, which gives the tag above.
@@ -192,6 +190,26 @@
     UNIT(KilowattPerSquareFoot, Kilowatt / SquareFoot);
     UNIT(WattPerSquareFoot, Watt / SquareFoot);
     UNIT(BritishThermalUnitsPerHourSquareFoot, (BritishThermalUnit_INT / Hour) / SquareFoot);
+}
+
+// The four scales that divide by a force, and the moment spread over a length.
+void CreateForceScalesAndLinearMoment(CatalogueBuilder& build) {
+    OPERAND(Meter);
+    OPERAND(Foot);
+    OPERAND(SquareMeter);
+    OPERAND(SquareFoot);
+    OPERAND(CubicMeter);
+    OPERAND(CubicFoot);
+    OPERAND(Kilogram);
+    OPERAND(Second);
+    OPERAND(Newton);
+    OPERAND(PoundForce);
+    OPERAND(KilogramForce);
+    OPERAND(Kip);
+    OPERAND(TonForce);
+    OPERAND(MegaNewton);
+    OPERAND(KiloNewton);
+    OPERAND(DecaNewton);
 
     // Length per force, the inverse of a force per length, so the exponents are those of
     // LinearForce with their signs turned. The next two groups put an area and a volume in place
@@ -231,6 +249,21 @@
     UNIT(KilogramForceMeterPerMeter, (KilogramForce * Meter) / Meter);
     UNIT(TonForceMeterPerMeter, (TonForce * Meter) / Meter);
     UNIT(PoundForceFootPerFoot, (PoundForce * Foot) / Foot);
+}
+
+// Electrical resistance and conductance, temperature rate and the two viscosities.
+void CreateResistanceAndViscosity(CatalogueBuilder& build) {
+    OPERAND(Meter);
+    OPERAND(Foot);
+    OPERAND(Pound_Avoirdupois);
+    OPERAND(Second);
+    OPERAND(Minute);
+    OPERAND(Hour);
+    OPERAND(Ampere);
+    SCALE_OPERAND(DegreeCelsius);
+    SCALE_OPERAND(DegreeFahrenheit);
+    OPERAND(Volt);
+    OPERAND(Pascal);
 
     build.SizeRowAndRegisterTag(group_ids::ElectricalResistance,
                                 Quantity<2, 1, -3, -2, 0, 0, 0>(0.0));
@@ -269,6 +302,16 @@
     UNIT(Stokes, ((GenericConverter(0.0001) * Meter) * Meter) / Second);
     // 0.01 * 1e-04 = 1e-06 square metre per second, one square millimetre per second.
     UNIT(Centistokes, GenericConverter(0.01) * Stokes);
+}
+
+// The groups of light, from luminous intensity to luminous efficacy.
+void CreateLight(CatalogueBuilder& build) {
+    OPERAND(SquareMeter);
+    OPERAND(SquareFoot);
+    OPERAND(Second);
+    OPERAND(Steradian);
+    // Stored by CreateMagnetismAndPower
+    OPERAND(Watt);
 
     build.SizeRowAndRegisterTag(group_ids::LuminousIntensity, Quantity<0, 0, 0, 0, 0, 0, 1>(0.0));
     UNIT(Candela, GenericConverter(Quantity<0, 0, 0, 0, 0, 0, 1>(1)));
@@ -304,6 +347,15 @@
 
     build.SizeRowAndRegisterTag(group_ids::LuminousEfficacy, Quantity<-2, -1, 3, 0, 0, 0, 1>(0.0));
     UNIT(LumenPerWatt, Lumen / Watt);
+}
+
+// The coefficients of rotational springs, at a point and along a line.
+void CreateRotationalSprings(CatalogueBuilder& build) {
+    OPERAND(Meter);
+    OPERAND(Foot);
+    OPERAND(Degree);
+    OPERAND(Newton);
+    OPERAND(Kip);
 
     build.SizeRowAndRegisterTag(group_ids::RotationalPointSpringCoefficient,
                                 Quantity<2, 1, -2, 0, 0, 0, 0>(0.0));
@@ -320,6 +372,25 @@
     UNIT(KipFootPerDegreePerFoot, ((Kip * Foot) / Degree) / Foot);
     UNIT(KilonewtonMeterPerDegreePerMeter,
          (((GenericConverter(1000) * Newton) * Meter) / Degree) / Meter);
+}
+
+// Heat transfer coefficient, airflow per area, volume and power, and area per power.
+void CreateHeatTransferAndAirflow(CatalogueBuilder& build) {
+    OPERAND(SquareMeter);
+    OPERAND(SquareFoot);
+    OPERAND(CubicMeter);
+    OPERAND(Liter);
+    OPERAND(CubicFoot);
+    OPERAND(Second);
+    OPERAND(Minute);
+    OPERAND(Hour);
+    OPERAND(DegreeKelvin);
+    SCALE_OPERAND(DegreeFahrenheit);
+    OPERAND(BritishThermalUnit_INT);
+    // Stored by CreateMagnetismAndPower
+    OPERAND(Watt);
+    OPERAND(Kilowatt);
+    OPERAND(TonOfRefrigeration);
 
     build.SizeRowAndRegisterTag(group_ids::HeatTransferCoefficient,
                                 Quantity<0, 1, -3, 0, -1, 0, 0>(0.0));
@@ -360,6 +431,42 @@
     // SquareFootPerTonOfRefrigeration.
     UNIT(SquareFootPerThousandBritishThermalUnitsPerHour,
          SquareFoot / ((GenericConverter(1000) * BritishThermalUnit_INT) / Hour));
+}
+
+// Friction, acceleration and magnetic field intensity, and the properties of materials: thermal
+// expansion, resistivity, thermal conductivity, specific heat, permeability and vaporization.
+void CreateFrictionAndMaterialProperties(CatalogueBuilder& build) {
+    OPERAND(Meter);
+    OPERAND(Foot);
+    OPERAND(Foot_US_Survey);
+    OPERAND(Inch);
+    OPERAND(MicroInch);
+    OPERAND(MicroMeter);
+    OPERAND(SquareMeter);
+    OPERAND(SquareFoot);
+    OPERAND(SquareMillimeter);
+    OPERAND(Kilogram);
+    OPERAND(Gram);
+    OPERAND(Grain);
+    OPERAND(Pound_Avoirdupois);
+    OPERAND(NanoGram);
+    OPERAND(Second);
+    OPERAND(Hour);
+    OPERAND(Ampere);
+    OPERAND(DegreeKelvin);
+    SCALE_OPERAND(DegreeCelsius);
+    SCALE_OPERAND(DegreeFahrenheit);
+    OPERAND(Newton);
+    OPERAND(Dyne);
+    OPERAND(Pascal);
+    OPERAND(InchOfMercury);
+    OPERAND(Joule);
+    OPERAND(BritishThermalUnit_INT);
+    OPERAND(Erg);
+    // Stored by CreateMagnetismAndPower
+    OPERAND(Watt);
+    // Stored by CreateResistanceAndViscosity
+    OPERAND(Ohm);
 
     build.SizeRowAndRegisterTag(group_ids::Friction, Quantity<-2, 1, -2, 0, 0, 0, 0>(0.0));
     UNIT(PascalPerMeter, Pascal / Meter);
@@ -464,4 +571,22 @@
     UNIT(BTUPerPound, (GenericConverter(1) * BritishThermalUnit_INT) / Pound_Avoirdupois);
 }
 
+}  // namespace
+
+// The remaining groups, from mass flow rate to specific heat of vaporization: power,
+// magnetism, light, viscosity, heat transfer and the other units derived from earlier groups.
+void CreateDerivedQuantities(CatalogueBuilder& build) {
+    // The three earlier blocks must have run. The order here matters too: the sections of light,
+    // of heat transfer and of material properties read units that earlier sections store, and a
+    // read of a cell that is still empty is not checked.
+    CreateFlowLinearForceAndFrequency(build);
+    CreateMagnetismAndPower(build);
+    CreateForceScalesAndLinearMoment(build);
+    CreateResistanceAndViscosity(build);
+    CreateLight(build);
+    CreateRotationalSprings(build);
+    CreateHeatTransferAndAirflow(build);
+    CreateFrictionAndMaterialProperties(build);
+}
+
 }  // namespace torvik::platform::core::units
